proc_probe only prints separate samples. For a measurement note, someone has to work out by hand from the JSON lines where memory, handles and threads started, ended and peaked, and how busy the process was in between. This gets tedious and error-prone with many samples.

Please add an optional `--summary` switch that prints one closing JSON line for the run: first, last and peak of each of those figures, plus elapsed time, CPU time used and CPU load. The summary should also cover the samples taken before a process disappeared. Without the switch, sample lines and exit codes must stay as they are.

The probe exists to supply figures for notes, but what it prints is raw material. Each pass through the loop in `wmain` calls `sample`, which opens the process, reads the counters, prints one JSON line and returns a `bool`. After that the numbers are gone. The program itself never knows what the previous sample said, so it cannot say anything about the run as a whole.

A note about a run usually needs a few facts: whether private memory came back to where it started, how high it went, whether handles or threads leaked, and how much CPU was used meanwhile. All of this can be derived from the lines, but only by scanning them. The CPU load cannot be derived precisely at all, because the lines carry no time. A reader has to assume that the samples are exactly `--every` seconds apart, although each sample also takes time of its own.

The root of this is that `sample` mixes reading with printing. The values live in locals such as `privateBytes`, `handleCount` and `cpu100ns`, and they go straight into `printf`. The first step is therefore to let the reading function return a value. I introduce a plain struct `Sample` and make `takeSample` return `std::optional<Sample>`, which is empty in the one case where `sample` returns false today, namely when the process cannot be opened. Printing becomes a separate `print` with the same format string and the same flush.

An alternative is to keep `sample` as it is and pass it an accumulator to fill on the side. That is a smaller change, but it leaves one function with three jobs. Another alternative is to store all samples in a vector and compute at the end. First, last and peak can be kept up to date as the samples arrive, so a run with a very large `--times` does not need to hold its history. `Summary` therefore keeps a count and three `Sample` values.

For the peak, I take the maximum of each field separately. The highest private memory and the highest thread count may come from different samples, and that is what a reader expects from a peak per figure. Seeding the peak from the first sample rather than from zero matters for handles. When the fallback through the system handle list fails, the count is -1, and a peak seeded with 0 would turn a run of unknown counts into a false 0. Seeded from the first sample, such a run reports -1 for first, last and peak, in agreement with its sample lines.

CPU load needs a clock. I record `GetTickCount64` directly before `GetProcessTimes`, so that the two readings belong together. Taking the tick at the start of the function would be worse, because the handle fallback runs in between and probably takes a varying amount of time. The tick count is coarse, typically 10 to 16 ms, which hardly matters for samples that are seconds apart but makes the percentage rough for very short intervals. I also print `elapsedMs` so that a reader can judge this.

The CPU figure in the summary is a difference, unlike `cpuMs` in a sample line, which is the total since the process started. I keep the name `cpuMs` and state the difference in the header comment. The subtraction is done on the 100 ns units and is divided only for output, so rounding happens once. `cpuPercent` is relative to one core, which means that a process with several busy threads can exceed 100.

Two arithmetic cases need care. With a single sample the elapsed time is 0, so the percentage has to be 0 instead of a division by zero. If `GetProcessTimes` fails for the last sample, its CPU time stays 0, and an unsigned subtraction would wrap around to an enormous number. In that case I report 0. This is the same spirit as the present code, where a failed query leaves zeros in the output.

A concrete run shows the difference. Suppose three samples read private bytes of 10,485,760, then 31,457,280, then 12,582,912, and CPU times of 12,000,000, 14,000,000 and 17,000,000 units, with 10,000 ms between the first and last tick. Today the output is three lines whose `cpuMs` values are 1200, 1400 and 1700, and nothing more. With `--summary` the same three lines are followed by one with `"samples":3`, `"elapsedMs":10000` and `"private":{"first":10485760,"last":12582912,"peak":31457280}`. It ends with `"cpuMs":500` and `"cpuPercent":5.00`, since 5,000,000 units are 500 ms out of 10,000.

The second case is a process that goes away during the run. At present `if (!sample(*pid)) return 1;` leaves `wmain` at once. If I only put the summary after the loop, that return would skip it, and the summary would be missing in a run that may well be the interesting one. So the loop now notes the failure in `gone`, stops, and falls through. If the third of five samples cannot be opened, the output is two sample lines and a summary with `"samples":2`, the error message still goes to stderr, and the exit code is still 1. If the very first open fails, there is nothing to summarise and no summary line appears.

Option parsing needs a small adjustment, because the loop relies on pairs of name and value and advances by two. `--summary` takes no value, so its branch steps back by one before the loop moves on. The bound also has to change: with `i + 1 < argc`, a `--summary` in last position would be ignored silently, and last is the natural place for it. I loop to `argc` and break when a paired option has no value, so a dangling `--every` at the end is passed over exactly as it is now. The usage text gains the new switch.

For the output format I prefer a JSON line on stdout to prose on stderr. The rest of the output is already one JSON object per line, and a script can recognise the summary by its `samples` key, which no sample line has. Since the line is printed only on request, a reader of the existing output meets no new shape. The summary line is flushed like the others.

I also include `<algorithm>`, because the running maximum uses `std::max`. The option parsing uses it already, but adding three kinds of maximum on top is a good reason to name the header directly. The pointer-to-member helper `printRange` spares me from repeating the first, last and peak format four times with different field types.

A check of this should pin down a few things. A run without the switch prints as many lines as samples, with the same five keys. `--times 1 --summary` prints two lines, the second with equal first, last and peak values and a `cpuPercent` of 0.00. The switch works before and after `--every` and `--times`. Finally, a target that exits halfway still yields a summary whose `samples` equals the number of sample lines, along with exit code 1.

@@ -1,15 +1,21 @@
 // Reads another process's memory, handles, threads and CPU time from outside, for measurements
 // reported in notes (never for assertions):
 //
-//     proc_probe.exe PID|IMAGE.exe [--every SECONDS --times N]
+//     proc_probe.exe PID|IMAGE.exe [--every SECONDS --times N] [--summary]
 //
 // One JSON line per sample: {"private":B,"workingSet":B,"handles":N,"threads":N,"cpuMs":N}.
+//
+// --summary adds one closing line, also when the process goes away before the last sample:
+// {"samples":N,"elapsedMs":N,"private":R,"workingSet":R,"handles":R,"threads":R,"cpuMs":N,
+// "cpuPercent":P}, where R is {"first":N,"last":N,"peak":N}. Here cpuMs is the time used between
+// the first and the last sample, and cpuPercent relates it to one core.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -89,57 +95,125 @@
   return -1;
 }
 
-// Prints one line and returns false only if the process cannot be opened. A memory query that
-// fails later leaves its zeros in the output.
-bool sample(DWORD pid) {
+struct Sample {
+  unsigned long long privateBytes = 0;
+  unsigned long long workingSet = 0;
+  long long handles = 0;  // -1 when unknown
+  int threads = 0;
+  unsigned long long cpu100ns = 0;  // since the process started
+  unsigned long long tick = 0;      // milliseconds since boot when the CPU time was read
+};
+
+// Kept up to date sample by sample, so a long run needs no history.
+struct Summary {
+  int samples = 0;
+  // In peak each figure has its own maximum, which may come from different samples; its CPU time
+  // and tick have no meaning.
+  Sample first, last, peak;
+
+  void add(const Sample& s) {
+    // The peak starts from the first sample, not from 0, so that handles unknown throughout
+    // stay -1.
+    if (samples++ == 0) first = peak = s;
+    last = s;
+    peak.privateBytes = std::max(peak.privateBytes, s.privateBytes);
+    peak.workingSet = std::max(peak.workingSet, s.workingSet);
+    peak.handles = std::max(peak.handles, s.handles);
+    peak.threads = std::max(peak.threads, s.threads);
+  }
+};
+
+// Gives nothing only if the process cannot be opened. A memory query that fails later leaves its
+// zeros in the sample.
+std::optional<Sample> takeSample(DWORD pid) {
   const UniqueHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!process) {
     std::fprintf(stderr, "cannot open process %lu (error %lu)\n", pid, GetLastError());
-    return false;
-  }
+    return std::nullopt;
+  }
+  Sample s;
   PROCESS_MEMORY_COUNTERS_EX mem{};
   // The size tells the call that the longer EX structure is passed behind the cast, so
   // PrivateUsage is filled as well.
   mem.cb = sizeof mem;
   GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem), sizeof mem);
   // Wine leaves PrivateUsage 0; the page-file charge is the same private commit.
-  const SIZE_T privateBytes = mem.PrivateUsage ? mem.PrivateUsage : mem.PagefileUsage;
+  s.privateBytes = mem.PrivateUsage ? mem.PrivateUsage : mem.PagefileUsage;
+  s.workingSet = mem.WorkingSetSize;
   DWORD handles = 0;
   GetProcessHandleCount(process.get(), &handles);
-  long long handleCount = handles;
+  s.handles = handles;
   // If the fallback fails too, the line shows -1 rather than a false 0.
-  if (handleCount == 0) handleCount = handlesFromSystemList(pid);
+  if (s.handles == 0) s.handles = handlesFromSystemList(pid);
   FILETIME created, exited, kernel, user;
-  unsigned long long cpu100ns = 0;
+  // Taken right next to the CPU time, as the handle list above takes a while of its own.
+  s.tick = GetTickCount64();
   if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
     const auto value = [](const FILETIME& f) {
       // Widened before the shift, as the high half would not fit in 32 bits: high 1 and low 0 give
       // 4,294,967,296 units. A unit is 100 ns, so dividing by 10,000 below gives milliseconds.
       return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
     };
-    cpu100ns = value(kernel) + value(user);
-  }
+    s.cpu100ns = value(kernel) + value(user);
+  }
+  s.threads = threadsOf(pid);
+  return s;
+}
+
+void print(const Sample& s) {
   std::printf("{\"private\":%llu,\"workingSet\":%llu,\"handles\":%lld,\"threads\":%d,\"cpuMs\":%llu}\n",
-              static_cast<unsigned long long>(privateBytes),
-              static_cast<unsigned long long>(mem.WorkingSetSize), handleCount, threadsOf(pid),
-              cpu100ns / 10'000);
+              s.privateBytes, s.workingSet, s.handles, s.threads, s.cpu100ns / 10'000);
   // Lets a reader behind a pipe or file see each sample at once, not after the whole run.
   std::fflush(stdout);
-  return true;
+}
+
+// Prints one member of the summary object, with the comma that parts it from the one before.
+template <typename T>
+void printRange(const char* name, const Summary& run, T Sample::*field) {
+  std::printf(",\"%s\":{\"first\":%lld,\"last\":%lld,\"peak\":%lld}", name,
+              static_cast<long long>(run.first.*field), static_cast<long long>(run.last.*field),
+              static_cast<long long>(run.peak.*field));
+}
+
+void printSummary(const Summary& run) {
+  const unsigned long long elapsedMs = run.last.tick - run.first.tick;
+  // A CPU time that could not be read is 0; the difference must not wrap around then.
+  const unsigned long long cpu100ns =
+      run.last.cpu100ns > run.first.cpu100ns ? run.last.cpu100ns - run.first.cpu100ns : 0;
+  // A busy core uses 10,000 units per millisecond, so 100 units per millisecond are one percent.
+  // A single sample spans no time and gives 0.
+  const double cpuPercent =
+      elapsedMs ? static_cast<double>(cpu100ns) / (100.0 * static_cast<double>(elapsedMs)) : 0.0;
+  std::printf("{\"samples\":%d,\"elapsedMs\":%llu", run.samples, elapsedMs);
+  printRange("private", run, &Sample::privateBytes);
+  printRange("workingSet", run, &Sample::workingSet);
+  printRange("handles", run, &Sample::handles);
+  printRange("threads", run, &Sample::threads);
+  std::printf(",\"cpuMs\":%llu,\"cpuPercent\":%.2f}\n", cpu100ns / 10'000, cpuPercent);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: proc_probe PID|IMAGE.exe [--every SECONDS --times N]\n");
+    std::fprintf(stderr,
+                 "usage: proc_probe PID|IMAGE.exe [--every SECONDS --times N] [--summary]\n");
     return 2;
   }
   double every = 0;
   int times = 1;
-  // Options come in pairs of name and value, hence the step of two.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool summary = false;
+  // Options come in pairs of name and value, hence the step of two; only --summary stands alone.
+  for (int i = 2; i < argc; i += 2) {
+    if (std::wcscmp(argv[i], L"--summary") == 0) {
+      summary = true;
+      --i;  // one place taken, not two
+      continue;
+    }
+    // A last name without its value is passed over.
+    if (i + 1 == argc) break;
     if (std::wcscmp(argv[i], L"--every") == 0) every = std::wcstod(argv[i + 1], nullptr);
     else if (std::wcscmp(argv[i], L"--times") == 0) times = std::max(1, _wtoi(argv[i + 1]));
     else {
@@ -157,11 +231,20 @@
     std::fprintf(stderr, "no such process\n");
     return 1;
   }
-  for (int i = 0; i < times; ++i) {
+  Summary run;
+  bool gone = false;
+  for (int i = 0; i < times && !gone; ++i) {
     // Waits between samples only: --every 0.5 --times 3 sleeps twice for 500 ms.
     if (i > 0) Sleep(static_cast<DWORD>(every * 1000));
-    // A process that can no longer be opened ends the run early with code 1.
-    if (!sample(*pid)) return 1;
-  }
-  return 0;
-}
+    if (const std::optional<Sample> s = takeSample(*pid)) {
+      print(*s);
+      run.add(*s);
+    } else {
+      // A process that can no longer be opened ends the run early with code 1, but the samples
+      // taken so far still get their summary.
+      gone = true;
+    }
+  }
+  if (summary && run.samples > 0) printSummary(run);
+  return gone ? 1 : 0;
+}
